A score file may hold a name that a line feed ends before the field is full. Once the list is saved again, that entry reads back with a wrong score and the records after it are misread. Such entries should keep their name and score, without the line feed.

lees_lijst accepts a name that 0x0A closes before kNaamVeld bytes are read, and it stores that 0x0A as the last character of e.naam. schrijf_lijst then treats it as an ordinary character: it writes the name including the line feed, fills the field with spaces after it, and only then writes the value. On the next read the name ends at the line feed again, so the first two filler spaces are taken for the score. start/scores.cpp and scores/top.cpp both read through lees_lijst, and top.cpp also writes through schrijf_lijst, so saving a new score probably triggers this.

Take a file holding the bytes of "ab", 0x0A, 0x01, 0x2C, with Deler 1. Today it reads as "ab\n" with 300 points. It is written as "ab", 0x0D, 0x0A, ten spaces, 0x01, 0x2C, and that reads back as 0x2020, or 8224 points. The remaining eight spaces and the two value bytes then become a second name, whose missing value reads as -257. If an earlier entry has fewer than 8224 points, the order check ends the list there instead. With the change, the entry reads as "ab" with 300 points and is written as "ab", eleven spaces, 0x01, 0x2C, which reads back as 300.

I could make the writer skip the filler after a line feed, but then records would vary in length and the line feed would stay in the name that callers receive. Consuming it in the reader without storing it solves both, and the writer goes on filling the field. I also make schrijf_lijst stop at 0x0A, because that is where the damage is done and its output should be readable whatever list it is given.

The delicate case is an empty name. The k == 0 test now means end of file, but a lone 0x0A would also leave k at 0, so I test the first getc for the end of the file instead. The bytes 0x0A, 0x00, 0x05 then still give an entry with 5 points, now with an empty name. A name of thirteen bytes must not consume a fourteenth, and a byte missing from the value still reads as -1. Tests should pin the round trip of a short name followed by another record, the empty name, and a line feed as the thirteenth byte.

@@ -58,14 +58,15 @@
   int16 nnamen = 0;
   while (nnamen < kPlaatsen) {
     Naam& e = lijst[nnamen];
+    int c = lees.getc();
+    if (c < 0) break;  // the end of the file, not an empty name
     int k = 0;
-    while (k < kNaamVeld) {
-      int c = lees.getc();
-      if (c < 0) break;
+    // A 0x0A closes a name shorter than the field: it is read, but it is no part of the name.
+    while (c >= 0 && c != 0x0A) {
       e.naam[k++] = static_cast<char>(c);
-      if (c == 0x0A) break;
+      if (k == kNaamVeld) break;
+      c = lees.getc();
     }
-    if (k == 0) break;
     e.naam[k] = 0;
     // A byte missing at the end of the file reads as -1; the value is 16-bit arithmetic.
     int hoog = lees.getc();
@@ -82,7 +83,9 @@
   for (int16 e = 0; e < nnamen; ++e) {
     const char* s = lijst[e].naam;
     int k = 0;
-    for (; k < kNaamVeld && s[k]; ++k) schrijf.putc(static_cast<uint8_t>(s[k]));
+    // A 0x0A would close the name when it is read back, and the filler would pass for the value.
+    for (; k < kNaamVeld && s[k] && s[k] != 0x0A; ++k)
+      schrijf.putc(static_cast<uint8_t>(s[k]));
     for (; k < kNaamVeld; ++k) schrijf.putc(' ');
     auto waarde = static_cast<uint16_t>(static_cast<int16>(lijst[e].punten / Deler));
     schrijf.putc(static_cast<uint8_t>(waarde >> 8));
